The fuzz target repeats its check of the frame after the call in three branches of the mode switch, while the check for interpreted mode sits inside the sentence check. State the frame rule in one place, apart from the checks of the display text, so that the two promises can be read separately. Every input must still be held to the same conditions.

The switch on `mode` in `LLVMFuzzerTestOneInput` checks two separate promises: what the display text is, and what happened to the frame buffer. The branches for `MODE_ALL_BYTES`, `MODE_NO_FRAMING` and `default` each end with the same comparison of `shown.frameAfter` with `frame + '\0'`. The `MODE_INTERPRETED` branch appears to have no frame check at all, because `check_sentence` calls `check_prepared` as its first step. The actual rule is that only interpreted mode may edit the frame, and a reader has to gather it from four branches and a helper.

I decide the frame question first, with one `if` on `MODE_INTERPRETED`: that mode goes to `check_prepared`, any other mode must leave the frame equal to `frame + '\0'`. The switch then deals with the text alone, one line per case, in the form the `MODE_INTERPRETED` case already has. I could pull out only the repeated comparison and leave `check_prepared` inside `check_sentence`, but then the frame rule would still live in two places. `check_sentence` keeps its parameters, so its call stays as it is.

The set of accepted inputs does not change, since each mode meets the same conditions as before. What can differ is which condition `FUZZ_CHECK` prints when both promises are broken. Outside interpreted mode the text is compared first today, and afterwards the frame is. Interpreted mode already checks the frame before the sentence. An invalid mode such as -1 still reaches `default` and must still give an empty text and an untouched frame.

Take mode 0 and the two-byte frame 0x02 0x81, for which the right text is "0x02 0x81 ". If a faulty formatter shows that text but clears bit 7 of the second byte in the buffer, the present code passes the text comparison and aborts on the frame comparison. The new code aborts on the same frame condition before it reaches the switch. With a correct formatter both versions pass. The target is itself the test, so replaying an existing corpus in both formatter builds should be enough to confirm this.

@@ -107,7 +107,6 @@
 }
 
 void check_sentence(const std::string &frame, const Shown &shown) {
-    check_prepared(frame, shown.frameAfter);
     FUZZ_CHECK(shown.text.size() <= LONGEST_SENTENCE);
     const char letter = frame.size() > 4 ? char(frame[2] & 0x7F) : '\0';
     if (letter == '\0' || !strchr("AEFHILMOPRSTUadilmopstu", letter))
@@ -140,20 +139,15 @@
 
     const Shown shown = format(frame, mode, language);
     check_language(shown.text, language);
+    if (mode == MODE_INTERPRETED)
+        check_prepared(frame, shown.frameAfter);
+    else
+        FUZZ_CHECK(shown.frameAfter == frame + '\0');
     switch (mode) {
-    case MODE_ALL_BYTES:
-        FUZZ_CHECK(shown.text == hex_view(frame));
-        FUZZ_CHECK(shown.frameAfter == frame + '\0');
-        break;
-    case MODE_NO_FRAMING:
-        FUZZ_CHECK(shown.text == payload_view(frame));
-        FUZZ_CHECK(shown.frameAfter == frame + '\0');
-        break;
+    case MODE_ALL_BYTES: FUZZ_CHECK(shown.text == hex_view(frame)); break;
+    case MODE_NO_FRAMING: FUZZ_CHECK(shown.text == payload_view(frame)); break;
     case MODE_INTERPRETED: check_sentence(frame, shown); break;
-    default:
-        FUZZ_CHECK(shown.text.empty());
-        FUZZ_CHECK(shown.frameAfter == frame + '\0');
-        break;
+    default: FUZZ_CHECK(shown.text.empty()); break;
     }
     if (language != 0 && language != 1) {
         const Shown english = format(frame, mode, 1);
